Parenthesised queries are only partly supported. A compound query used as a term of another, such as SELECT 3 AS n EXCEPT (SELECT 1 AS n UNION ALL SELECT 3 AS n), is a syntax error. OFFSET/FETCH or FOR XML inside a parenthesised term is silently dropped, and a doubled pair of parentheses loses its ORDER BY, so the wrong rows can come back. In FROM, ((SELECT ...) UNION SELECT ...) x and (VALUES (1, 2), (3, 4)) AS v(a, b) are rejected. Please accept these forms with T-SQL's meaning; VALUES needs an alias and a column list, and rows of unequal width should raise error 10709.

The trouble starts in parseQueryTerm. After an opening parenthesis it calls parseQuery, expects the closing one, and then fails unless the inner Query has exactly one core. It then keeps that core and the inner orderBy and lets the rest of the inner Query go. So the parser rejects one group of valid inputs, and for another it accepts the text but builds a tree that says less than the text did.

The silent losses matter more than the rejection. Take (SELECT a FROM t ORDER BY a OFFSET 5 ROWS) UNION ALL SELECT 0. The inner Query has one core, an orderBy and an offset. Today the core and the orderBy are moved over and the offset is destroyed with inner, so the first term means all rows of t instead of the rows after the fifth. A FOR XML clause in that place disappears in the same way.

Doubled parentheses lose even the ORDER BY. For ((SELECT TOP 1 a FROM t ORDER BY a)) UNION ALL SELECT 0, the inner level moves the ordering into core.orderBy and leaves the orderBy of its own Query empty. The outer level then assigns that empty list over core.orderBy. TOP 1 is left without an ordering, so it may pick any row.

A flat Query cannot hold a group on the right of an operator. SELECT 3 AS n EXCEPT (SELECT 1 AS n UNION ALL SELECT 3 AS n) should return no row. If I appended the inner cores to the list, it would read as {3} except {1}, then union all {3}, which returns 3. The tree needs a place for the grouping, and I cannot add a field to Query from this file without touching the header and whatever reads the tree.

The tree already has a shape with the right meaning, a Subquery table reference. A group that does not fit into a SelectCore becomes SELECT * FROM (group) AS grouped, which is an ordinary core with one Star item and one derived table. The group keeps its own orderBy, offset, fetch and forXml inside that derived table. Later stages meet a construct they probably handle already, since parseTablePrimary builds the same kind of node for a derived table in the text.

I do not want to wrap more than necessary, because a derived table is one more layer and its columns may have no names. A single core without paging or FOR XML still becomes a plain term, as today, with its ordering moved in only when there is one to move. If both the core and the group have an ORDER BY, as in ((SELECT TOP 3 a FROM t ORDER BY a) ORDER BY b) used as a term, the group is wrapped, because one core cannot hold two orderings.

The first term allows a further simplification. When nothing follows the group, the parentheses surround the whole query, and the inner Query can simply become the outer one, including its paging and XML clause. When something does follow but the group has no trailing clauses of its own, its cores and operators can open the flat list, so (A UNION B) EXCEPT C gives the same list as the text without parentheses. The exception is INTERSECT after a group that holds other operators. T-SQL binds INTERSECT tighter, so a later stage that applies this rule would regroup a flat list, and I wrap in that case.

One visible consequence is that a fully parenthesised single SELECT now carries its ordering in Query::orderBy instead of in the core. That is the tree the same text gives without its parentheses, which is what redundant parentheses should mean. The assignment of orderBy in parseQuery cannot overwrite a list taken over this way, because the whole inner Query is taken over only if no ORDER BY comes next, and otherwise only if it has no trailing clause.

INTO needs a little care. A SELECT INTO within a wrapped group would end up in a derived table, where it has no sense. I lift the target from the first core of the group to the wrapping core, so the statement still creates its table, now from the rows of the whole group.

In FROM, parseTablePrimary recognises a query only if SELECT or WITH comes directly after the first parenthesis. ((SELECT 1 AS a) UNION SELECT 2) x therefore goes to parseTableSource, which reads (SELECT 1 AS a) as a derived table, and expectOp(")") then meets UNION. But ((SELECT 1 AS a) x JOIN u ON ...) starts with the same tokens and has to stay a table source, so counting opening parentheses alone does not decide it.

The token behind each leading group does decide it. I count the opening parentheses up to SELECT, scan forward, and every time one of the leading groups other than the outermost closes, the next token must be another closing parenthesis, a set operator, ORDER BY or FOR XML. An alias or a join there means a table source. OFFSET is left out of that check on purpose, because it can be an alias in this position. The scan is a loop and not a recursion, so a long run of parentheses does not use up the stack before DepthGuard has counted it.

The VALUES branch in parseTablePrimary consumes two tokens and fails. TableRef has a Values kind but no member for rows, since the rows for MERGE live in MergeSpec. I therefore turn each row into a core without FROM and join the cores by UNION ALL. (VALUES (1, 2), (3, 4)) AS v(a, b) becomes a Subquery with two cores of two items each, the alias v and the columnAliases a and b. Its columns have no names of their own, so an alias without a column list, or no alias at all, is a syntax error. Rows of different width raise 10709 with SQL Server's wording.

Two points outside this code still have to be checked. Later stages have to accept unnamed columns in the derived table that I generate, because SELECT 3 EXCEPT (SELECT 1 UNION SELECT 2) gives it one. SQLite also limits a compound SELECT to 500 terms by default, so a very long VALUES list would run into that limit unless the program raises it. The MERGE parser calls parseTablePrimary for a source, but a VALUES source always fails there today, so it probably reads that form itself.

Tests should pin down the results and not only that the text parses. The EXCEPT example must return no row, and the OFFSET example must skip five rows of t before the union. The doubled TOP 1 must return the smallest a, and (SELECT 1 AS n UNION SELECT 2 AS n) INTERSECT SELECT 2 AS n must return just 2. For FROM, I want the nested UNION with alias x, the join whose first member is a derived table in doubled parentheses, the two-row VALUES, and its failures without a column list and with rows of unequal width.

@@ -1,4 +1,6 @@
-// SELECT: compound queries, select lists, FROM with joins, ORDER BY.
+// SELECT: compound queries and their groups, select lists, FROM with joins and VALUES, ORDER BY.
+#include <algorithm>
+
 #include "support/errors.h"
 #include "syntax/parser.h"
 
@@ -7,9 +9,9 @@
 // Turns a SELECT into a Query tree by recursive descent over the parser's token stream. parseQuery
 // gathers the terms of a compound query, parseQueryTerm reads one term, and parseSelectCore reads
 // its clauses in their fixed order. FROM goes through parseFromList to parseTableSource, which
-// builds join trees out of parseTablePrimary, and a subquery there leads back into parseQuery. The
-// methods share one token position and nothing here steps back, so an optional part is peeked at
-// before it is consumed.
+// builds join trees out of parseTablePrimary. A subquery there leads back into parseQuery, and so
+// does a term in parentheses. The methods share one token position and nothing here steps back, so
+// an optional part is peeked at before it is consumed.
 QueryPtr Parser::parseQuery() {
   DepthGuard guard(*this);
   if (peek().is("WITH")) fail();  // a common table expression stands only before a statement
@@ -27,12 +29,14 @@
       break;
     }
     // setOps[i] stands between cores[i] and cores[i + 1], so there is one operator fewer than
-    // there are cores. The list is flat and in written order.
+    // there are cores. The list is flat and in written order. A leading group in parentheses may
+    // have put several cores and their operators there already; this one comes after them.
     q->setOps.push_back(op);
     parseQueryTerm(*q);
   }
   // An ORDER BY met here follows the last term and belongs to the whole compound query, which is
-  // why parseSelectCore leaves it unread.
+  // why parseSelectCore leaves it unread. Nothing is overwritten here: parseQueryTerm takes over
+  // the ORDER BY of a group as that of the query only when no further clause follows the group.
   if (peek().is("ORDER") && peek(1).is("BY")) q->orderBy = parseOrderBy();
   if (peek().is("OFFSET")) {
     next();
@@ -52,17 +56,71 @@
   return q;
 }
 
-// A term is a plain SELECT or a whole query in parentheses. The latter must come down to a single
-// core, and its ORDER BY moves into that core so that it stays with the term and not with the
-// compound query around it.
+namespace {
+
+// Whether the token at `at` carries on a query whose last term has just ended. OFFSET is not among
+// these words, because behind a subquery in FROM it may be an alias.
+bool continuesQuery(const Parser& p, size_t at) {
+  const Token& t = p.peek(at);
+  if (t.is("UNION") || t.is("EXCEPT") || t.is("INTERSECT")) return true;
+  if (t.is("ORDER")) return p.peek(at + 1).is("BY");
+  return t.is("FOR") && p.peek(at + 1).is("XML");
+}
+
+// Whether the parentheses around the first term of a query can be left out. The group has just
+// been read, and the parser stands behind its closing parenthesis.
+bool parenthesesRedundant(const Parser& p, const Query& group) {
+  // nothing follows: the group is the whole query, with every clause it has
+  if (!p.peek().is("OFFSET") && !continuesQuery(p, 0)) return true;
+  // clauses behind the last core of the group hold for the group alone
+  if (!group.orderBy.empty() || group.offset || group.forXml) return false;
+  // (A UNION B) EXCEPT C is the flat list A, B, C. INTERSECT binds tighter than the other
+  // operators, so a group that holds one of those must stay a group in front of it.
+  if (!p.peek().is("INTERSECT")) return true;
+  return std::all_of(group.setOps.begin(), group.setOps.end(),
+                     [](const std::string& op) { return op == "INTERSECT"; });
+}
+
+// Makes one core of a query in parentheses. A single SELECT stays what it is and takes the ORDER BY
+// of the group, so that the order stays with the term and not with the compound query around it.
+// Everything a core has no room for (set operators, OFFSET and FETCH, FOR XML, a second ORDER BY)
+// stays in the group, which becomes a derived table: SELECT * FROM (group) AS grouped.
+SelectCore groupAsCore(QueryPtr group) {
+  SelectCore& first = group->cores[0];
+  const bool single = group->cores.size() == 1 && !group->offset && !group->forXml;
+  if (single && (first.orderBy.empty() || group->orderBy.empty())) {
+    // In ((SELECT ... ORDER BY a) ...) the core may have its order already; an empty list must not
+    // replace it.
+    if (!group->orderBy.empty()) first.orderBy = std::move(group->orderBy);
+    return std::move(first);
+  }
+  SelectCore core;
+  SelectItem all;
+  all.expr = makeExpr(ExprKind::Star);
+  core.items.push_back(std::move(all));
+  // INTO has no meaning inside a derived table; the new table gets the rows of the whole group.
+  core.into.parts.swap(first.into.parts);
+  auto ref = std::make_unique<TableRef>();
+  ref->kind = TableRef::Kind::Subquery;
+  ref->query = std::move(group);
+  ref->alias = "grouped";
+  core.from.push_back(std::move(ref));
+  return core;
+}
+
+}  // namespace
+
+// A term is a plain SELECT or a whole query in parentheses. The parentheses of a first term may be
+// redundant, and then the query takes over all parts of the group; any other group becomes one
+// core.
 void Parser::parseQueryTerm(Query& q) {
   if (acceptOp("(")) {
     auto inner = parseQuery();
     expectOp(")");
-    if (inner->cores.size() != 1) fail();  // nested compound queries are not supported
-    SelectCore core = std::move(inner->cores[0]);
-    core.orderBy = std::move(inner->orderBy);
-    q.cores.push_back(std::move(core));
+    if (q.cores.empty() && parenthesesRedundant(*this, *inner))
+      q = std::move(*inner);
+    else
+      q.cores.push_back(groupAsCore(std::move(inner)));
     return;
   }
   SelectCore core;
@@ -220,6 +278,34 @@
   if (a.is("RIGHT")) return outer(JoinType::Right);
   if (a.is("FULL")) return outer(JoinType::Full);
   return false;
+}
+
+// Whether the "(" ahead opens a query and not a table source; consumes nothing. Both may begin with
+// several parentheses before the first SELECT:
+//   ((SELECT ...) UNION SELECT ...) x     a query
+//   ((SELECT ...) x JOIN t ON ...)        a table source
+// What stands behind each inner group decides: another ")" or the next part of a query, or else an
+// alias or a join. This is a loop, because no DepthGuard has counted these parentheses yet.
+bool queryInParentheses(const Parser& p) {
+  size_t leading = 0;  // groups that began before the first SELECT and are still open
+  while (p.peek(leading).isOp("(")) ++leading;
+  // A WITH inside the parentheses is sent to parseQuery too, which rejects it.
+  if (!p.peek(leading).is("SELECT")) return leading == 1 && p.peek(1).is("WITH");
+  size_t depth = leading;
+  for (size_t i = leading; leading > 1; ++i) {
+    const Token& t = p.peek(i);
+    if (t.kind == Tok::End || t.kind == Tok::BatchEnd) return false;
+    if (t.isOp("(")) {
+      ++depth;
+    } else if (t.isOp(")")) {
+      if (depth == leading) {
+        if (!p.peek(i + 1).isOp(")") && !continuesQuery(p, i + 1)) return false;
+        --leading;
+      }
+      --depth;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -286,28 +372,64 @@
   skipParenthesised();
 }
 
+namespace {
+
+// Reads the rows of a table value constructor; VALUES has been consumed, and the parenthesis that
+// closes the constructor is left for the caller. Each row becomes a SELECT without FROM, and
+// UNION ALL joins them, so (VALUES (1, 2), (3, 4)) is read as (SELECT 1, 2 UNION ALL SELECT 3, 4).
+QueryPtr rowsAsQuery(Parser& p) {
+  auto q = std::make_unique<Query>();
+  do {
+    p.expectOp("(");
+    SelectCore row;
+    do {
+      SelectItem item;
+      item.expr = p.parseExpr();
+      row.items.push_back(std::move(item));
+    } while (p.acceptOp(","));
+    p.expectOp(")");
+    if (!q->cores.empty()) {
+      if (row.items.size() != q->cores[0].items.size())
+        throwSql(10709,
+                 "The number of columns for each row in a table value constructor must be the "
+                 "same.");
+      q->setOps.push_back("UNION ALL");
+    }
+    q->cores.push_back(std::move(row));
+  } while (p.acceptOp(","));
+  return q;
+}
+
+}  // namespace
+
+// One member of a join: a table by name, a derived table (a query or VALUES in parentheses), or a
+// table source in parentheses.
 TableRefPtr Parser::parseTablePrimary() {
   DepthGuard guard(*this);
   auto ref = std::make_unique<TableRef>();
   if (peek().isOp("(")) {
-    // A WITH inside the parentheses is sent to parseQuery too, which rejects it.
-    if (peek(1).is("SELECT") || peek(1).is("WITH")) {
+    const bool rows = peek(1).is("VALUES");
+    if (rows || queryInParentheses(*this)) {
       next();
       ref->kind = TableRef::Kind::Subquery;
-      ref->query = parseQuery();
+      if (rows) {
+        next();
+        ref->query = rowsAsQuery(*this);
+      } else {
+        ref->query = parseQuery();
+      }
       expectOp(")");
       ref->alias = parseOptionalAlias();
+      // The columns of VALUES have no names of their own, so the alias and the list of column
+      // names are required there.
+      if (rows && (ref->alias.empty() || !peek().isOp("("))) fail();
       if (peek().isOp("(")) {
         next();
         ref->columnAliases = parseColumnList();
       }
       return ref;
     }
-    if (peek(1).is("VALUES")) {
-      next();
-      next();
-      fail();  // table value constructors are not supported
-    }
+    // anything else in parentheses is a table source, such as (a JOIN b ON ...)
     next();
     auto inner = parseTableSource();
     expectOp(")");
